Number, PIN and e-mail fields in `InputField` silently drop characters from non-Latin keyboards. A PIN typed with Arabic digits leaves the field empty, and an address with one full-width digit loses that digit unnoticed.

PIN and whole-number fields should take Arabic, Persian/Urdu, Devanagari, Bengali, Thai and full-width digits. E-mail fields should take the same digits, full-width letters and symbols, and the ideographic full stop. All of these should be stored, shown and reported as their ASCII equivalents, with the character limit and the single '@' rule still holding. Standard fields must keep text as typed.

The problem starts in `Accepts`, which judges each character exactly as it arrives. For `Pin` and `IntegerNumber` the test is `c >= '0' && c <= '9'`, so the only digits that pass are the ten ASCII ones. For `EmailAddress` a character must be '@', an ASCII letter or digit, or a symbol below 0x80 that `kEmailSymbols` contains. Many keyboards and input methods send a different code point for the same digit or letter, and all of those fail.

`Insert` makes that failure silent, because a refused character just meets `continue` and the loop moves on. That is right for a real letter in a PIN, but an Arabic seven is still a seven. When every character is refused, the player types and sees nothing happen. When only some are, the result is worse, because the field then holds a plausible but wrong value.

Two inputs show this. Take the four code points U+0661 to U+0664, the Arabic digits one to four, on an empty PIN field. At present each is far above '9', each is refused, and the text stays empty. With the conversion in place, the field holds "1234". Now take "a", a full-width one (U+FF11), "@b" on an e-mail field. At present the full-width digit is skipped and the field holds "a@b", a different address that looks perfectly valid. Afterwards it holds "a1@b".

One option is to widen `Accepts` so that it lets these digits through. I reject it, because the field would then store Arabic digits in a value that the rest of the program probably reads as ASCII. Every reader of a PIN or an age would have to know about other scripts. The '@' rule would also break: it searches `text_` for an ASCII '@', so a stored full-width one would never be found and a second '@' could slip in. Converting the character first and filtering it afterwards leaves the existing rules exactly as they are.

The right place for the conversion is therefore `Insert`, at the point where the code point is decoded and before `Accepts` sees it. `SetText` calls `Insert` too, so a value set from code, such as the address that the lobby form puts into its e-mail field, follows the same rule as typed text. Doing it in the event system would cover typed text only, and it would need to know the field's content type there.

I describe the conversions as data. A `FoldRange` says that a run of code points stands for consecutive ASCII characters beginning at `ascii`. Six runs cover the digits: Arabic-Indic, extended Arabic-Indic for Persian and Urdu, Devanagari, Bengali, Thai and full-width. The e-mail table has one run for the full-width forms of '!' to '~', plus two entries for the ideographic full stop and its half-width form, which East Asian input methods send where an address needs a dot. `FoldBy` searches whichever table it is given, and another script later costs one more row.

`Fold` chooses the tables by content type, with the same kind of switch that `Accepts` uses. `Standard` returns the character untouched, because free text such as a chat message must keep the writer's own digits and width. `Pin` and `IntegerNumber` use the digit table alone. `EmailAddress` applies the digit table and then the e-mail table. Full-width digits appear in both tables, but that is harmless: the first lookup already gives an ASCII digit, and no e-mail range contains one.

Conversion does not mean acceptance. A full-width double quote becomes an ASCII double quote, which `kEmailSymbols` does not contain, so it is still refused. A full-width letter in a PIN field is not converted at all and is refused as before. A full-width '@' becomes a plain '@' before the check, so it is stored as one when it comes first and refused when the text already has one. ASCII input lies outside all the ranges and comes back unchanged.

The character limit needs no new logic. One code point turns into one code point, so the count stays the same, and the limit check at the top of the loop runs before decoding as it does now. With a limit of 4, five Arabic digits give the first four in ASCII and the fifth is never read. The UTF-8 byte length does shrink, because an Arabic digit takes two bytes and its ASCII form takes one, but the limit does not count bytes.

Change detection in `SetText` benefits as well. It compares the stored result with the previous text, so setting the Arabic digits for 12 on a PIN field that already holds "12" raises no event. The comment there describes a filtered result, so it has to mention the conversion too. The comment at the head of the file and the one on the '@' rule need the same care, since both describe the path that added text takes.

The visible consequence is that a player who types Arabic digits into a number field sees ASCII digits appear. I think that is correct, because the display then agrees with what the listeners receive. A mistyped bound in a table would be easy to overlook, so I make `FoldBy` `constexpr` and check a few characters at compile time: the last digit of two runs must become '9', and the full-width '@' and '~' must land on their ASCII counterparts. The tables are passed as `std::span`, which is available because the engine already relies on C++20 coroutines.

Tests should pin down the two examples above, plus a digit from each of the other runs. They should also cover a second '@' in full-width form being refused, a limited field that stops after the right number of converted digits, and `SetText` with equivalent digits raising no event. A `Standard` field given Arabic and full-width digits should return them byte for byte, since that is the case a careless later extension would most easily break.

@@ -1,11 +1,13 @@
 /*
  * Edits a UTF-8 string and keeps its display, its listeners and the focus in step with it. Added
- * text passes through Insert, which filters by Accepts; a real change then goes through Changed,
+ * text passes through Insert, which folds other forms of a character to ASCII where the content
+ * type calls for it and then filters by Accepts; a real change then goes through Changed,
  * which redraws before it notifies. The focus flag and the event system's selection can each
  * trigger the other, so the order of steps in the focus methods matters.
  */
 #include "platform/ui/InputField.h"
 
+#include <span>
 #include <string_view>
 
 #include "platform/engine/GameObject.h"
@@ -15,12 +17,63 @@
 namespace ui {
 namespace {
 
+// A run of characters typed in place of consecutive ASCII ones: `first` stands for `ascii`, the
+// next one for the next ASCII character, and so on up to `last`.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t ascii;
+};
+
+// Decimal digits as the keyboards of other scripts send them, each run from zero to nine.
+constexpr FoldRange kDigitRanges[] = {
+    {0x0660, 0x0669, '0'},  // Arabic-Indic
+    {0x06F0, 0x06F9, '0'},  // extended Arabic-Indic: Persian and Urdu
+    {0x0966, 0x096F, '0'},  // Devanagari
+    {0x09E6, 0x09EF, '0'},  // Bengali
+    {0x0E50, 0x0E59, '0'},  // Thai
+    {0xFF10, 0xFF19, '0'},  // full-width, from East Asian input methods
+};
+
+// What East Asian input methods send for the letters and symbols of an address.
+constexpr FoldRange kEmailRanges[] = {
+    {0xFF01, 0xFF5E, '!'},  // full-width forms of '!' to '~'
+    {0x3002, 0x3002, '.'},  // ideographic full stop
+    {0xFF61, 0xFF61, '.'},  // its half-width form
+};
+
+// The ASCII character that `c` stands for in `ranges`, or `c` itself if no range holds it.
+constexpr char32_t FoldBy(std::span<const FoldRange> ranges, char32_t c) {
+    for (const FoldRange& range : ranges)
+        if (c >= range.first && c <= range.last) return range.ascii + (c - range.first);
+    return c;
+}
+
+// A mistyped bound would shift a whole run, so a few characters are checked here.
+static_assert(FoldBy(kDigitRanges, 0x0669) == '9' && FoldBy(kDigitRanges, 0xFF19) == '9');
+static_assert(FoldBy(kEmailRanges, 0xFF20) == '@' && FoldBy(kEmailRanges, 0xFF5E) == '~');
+
 bool IsAsciiLetterOrDigit(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // ASCII symbols an address may hold besides letters, digits and its one '@'.
 constexpr std::string_view kEmailSymbols = "!#$%&'*+-/=?^_`{|}~.";
+
+// The character that a field of type `type` takes in for a typed `c`. Addresses and digit-only
+// fields hold ASCII alone, so other forms are turned into it; free text stays as typed.
+char32_t Fold(InputContentType type, char32_t c) {
+    switch (type) {
+        case InputContentType::Standard:
+            return c;
+        case InputContentType::EmailAddress:
+            return FoldBy(kEmailRanges, FoldBy(kDigitRanges, c));
+        case InputContentType::Pin:
+        case InputContentType::IntegerNumber:
+            return FoldBy(kDigitRanges, c);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -30,11 +83,13 @@
             return c >= 0x20 && c != 0x7F;
         case InputContentType::EmailAddress:
             // The answer depends on the text so far: a second '@' is refused while one is present.
+            // Insert has already folded a full-width '@', so that one counts too.
             if (c == '@') return text_.find('@') == std::string::npos;
             return IsAsciiLetterOrDigit(c) ||
                    (c < 0x80 && kEmailSymbols.find(static_cast<char>(c)) != std::string_view::npos);
         case InputContentType::Pin:
         case InputContentType::IntegerNumber:
+            // The digits of other scripts that Fold knows arrive here as ASCII ones.
             return c >= '0' && c <= '9';
     }
     return false;
@@ -45,7 +100,9 @@
     bool changed = false;
     for (size_t pos = 0; pos < utf8.size();) {
         if (characterLimit > 0 && length >= static_cast<size_t>(characterLimit)) break;
-        const char32_t c = text::NextCodePoint(utf8, pos);
+        // Folded before the filter, whose rules for digits and addresses know ASCII alone. One code
+        // point becomes one code point, so the limit counts the same as for the typed text.
+        const char32_t c = Fold(contentType, text::NextCodePoint(utf8, pos));
         // NextCodePoint has already moved pos on, so skipping a refused character still makes
         // progress and uses up none of the limit.
         if (!Accepts(c)) continue;
@@ -62,7 +119,8 @@
     // limit and the '@' rule see only the new text.
     text_.clear();
     Insert(utf8);
-    // Compares the filtered result: setting "12a" on a PIN field holding "12" raises nothing.
+    // Compares the folded and filtered result: setting "12a", or 12 in Arabic digits, on a PIN
+    // field holding "12" raises nothing.
     if (text_ != before) Changed();
 }
 
